The JP2 files that `jp2File` assembles always announce a 64 x 48 image with unsigned 8-bit samples, whatever codestream they wrap. A fixture around a larger, deeper or signed codestream therefore contradicts itself, and a test that uses it cannot tell a reader's mistake from the fixture's. The image header should state the size, depth and signedness that the wrapped codestream declares, and components of different depths should be described the way JP2 prescribes. Bytes that do not begin with a usable codestream header should keep today's 64 x 48, 8-bit header. The component count and colour space stay as the caller gives them.

`jp2File` builds its image header with `imageHeader(64, 48, components, 8)`. The component count comes from the caller, but width, height and depth are literals. The comment above the function says so openly: the codestream is not looked at, so its size does not reach the header. The result is right only when the codestream happens to match the defaults of `J2KEncodeOptions`.

Take a codestream of one unsigned 12-bit component, 100 wide and 80 high, with its origin at zero. Today the content of the `ihdr` box starts with height 48 and width 64, and its depth byte is 7, meaning 8 bits. The codestream in the `jp2c` box of the same file says 100, 80 and 12 bits. A reader that trusts the box and a reader that trusts the codestream give different answers, and neither of them is at fault.

This matters because the function serves as the general way to wrap a codestream: the benchmark and the fuzz seeds both use it to make RGB files. Those callers have no parameter through which they could correct the size, so the function itself has to find it out.

One way would be to give `jp2File` width, height and depth parameters. That would change the declared interface, and every caller would have to repeat numbers that the codestream already holds. Calling `imageHeader` and `box` by hand at each place avoids the interface change but loses the convenience of the function. Reading the numbers from the bytes that are passed in anyway keeps every call as it is and leaves no second copy that can go stale.

The numbers are easy to reach. A JPEG 2000 codestream starts with the SOC marker, and the SIZ segment must follow at once, so the first four bytes are FF 4F FF 51 and the fields have fixed offsets. The right and bottom edges are at 8 and 12, the image offsets at 16 and 20, the component count at 40, and three bytes per component start at 42. There is no need to decode the codestream with OpenJPEG, which would also make the builder depend on the codestream being decodable.

The edges are canvas coordinates, not sizes. An image of width 64 whose origin is at 5 has a right edge of 69, so the width has to be 69 - 5 = 64. Using the right edge directly would look correct for every codestream at the origin and would be wrong for the others. `codestreamShape` therefore subtracts the offsets on both axes.

For the 12-bit example, `codestreamShape` returns width 100, height 80 and a single depth byte of 11. `jp2File` passes 11 + 1 = 12 to `imageHeader`, which stores 12 - 1 = 11. The content of `ihdr` then begins with 80, then 100, and its depth byte is 11. For a 64 x 48 unsigned 8-bit codestream the byte is 7, the argument is 8, and the header has the same bytes as today.

Signed samples need no separate path. The SIZ segment stores each depth less one with the top bit set for signed samples, and the `ihdr` box uses the same coding. A signed 8-bit component has the byte 0x87, so the argument is 0x88 and `uint8_t(depth - 1)` restores 0x87. Today such a file announces unsigned samples. The comment on `imageHeader` should explain this use of its argument, because the parameter name alone suggests a plain number of bits.

Components of different depths do not fit into one byte. JP2 prescribes the value 255 in the image header for this case, and a `bpcc` box with one byte per component. With the depth bytes 7, 7, 7 and 0, `headerDepth` returns 0xFF, the argument wraps to 0, and `imageHeader` stores 255. `depthsBox` then adds a box of 8 + 4 = 12 bytes between the image header and the colour box. This is the one case in which the file grows; otherwise `depthsBox` returns no bytes, and the offsets of the following boxes stay where they are.

A caller may already supply a `bpcc` box through `extraHeader`, and two of them would be a new contradiction. `depthsBox` therefore looks for the type text in `extraHeader` and leaves its own box out when it finds it. A plain search could also match the same four letters inside some other box's content, but walking the boxes would require trustworthy length fields, and `box` exists partly to write false ones. For a fixture builder the simple search is the better trade.

The function must also go on accepting bytes that are not a codestream at all, since a test of box handling may put arbitrary bytes into `jp2c`. Fewer than 42 bytes, other leading markers, an edge that is not beyond its offset, a component count of zero, a component list that is cut short, or a depth above 38 bits all lead to the initial values of `CodestreamShape`, which are 64, 48 and the depth byte 7. The size check comes before any read, and the second one covers the component list, so the parser never reads beyond the buffer. It falls back as a whole and does not mix a width from the codestream with a default depth.

I leave the component count to the caller, although the segment holds it as well. It is an explicit argument, and a test can use it to state a false count on purpose. The colour space cannot be derived from this segment in any case. If the stated count differs from the codestream's and the depths are mixed, the `bpcc` box follows the codestream, while `ihdr` keeps the caller's number.

Some existing tests probably wrap codestreams of other sizes or depths, and those now get different header bytes. That is the purpose, but expectations that quote 64 x 48 for such a file would have to be checked. The total length does not change for them unless their depths are mixed, so stated box offsets should hold.

A test should pin down the `ihdr` bytes for the 100 x 80 codestream with 12 bits, for a signed one, and for one with an origin other than zero. A handmade SIZ segment with unequal depths should give 255 and a `bpcc` box, and just one such box when the caller brings its own. Finally, a short arbitrary byte sequence and a codestream cut inside its component list should both still give the 64 x 48 header with a depth byte of 7.

@@ -2,13 +2,15 @@
  * Encodes a computed pattern with OpenJPEG into a growing byte buffer, assembles JP2 boxes from
  * byte pieces, and has GDAL write whole JP2 files. encodeJ2K goes from parameters to image, codec
  * and stream, whose callbacks fill a MemoryOut. The box builders nest by value: an inner box is
- * complete before the outer one takes its length from it.
+ * complete before the outer one takes its length from it. jp2File reads the SIZ segment of the
+ * codestream it wraps, so that the image header describes the same image as the codestream.
  */
 #include "kxt_j2kBytes.h"
 
 #include <gdal.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,29 @@
   Bytes bytes;
   size_t position = 0;
 };
+
+// What the JP2 header boxes have to say about a codestream. The initial values are the defaults of
+// J2KEncodeOptions; they describe bytes that have no usable SIZ segment.
+struct CodestreamShape {
+  uint32_t width = 64;
+  uint32_t height = 48;
+  // One byte per component, coded alike in the SIZ segment and in the JP2 boxes: the depth less
+  // one, with the top bit set for signed samples. Signed 8-bit samples have 0x87.
+  Bytes depths = {7};
+};
+
+// Offsets into a codestream. SIZ must follow the two bytes of SOC at once, so its fields have fixed
+// places: the edges and offsets are 32-bit numbers, the component count has 16 bits, and each
+// component takes three bytes, the depth first.
+constexpr size_t kSizRight = 8;
+constexpr size_t kSizBottom = 12;
+constexpr size_t kSizLeft = 16;
+constexpr size_t kSizTop = 20;
+constexpr size_t kSizCount = 40;
+constexpr size_t kSizComponents = 42;
+
+// The depth byte of an image header whose components differ; a bpcc box then lists them.
+constexpr uint8_t kMixedDepths = 0xFF;
 
 // Overwrites at the position and grows the buffer just as far as needed: with 100 bytes held and
 // position 90, a write of 20 leaves 110 bytes and position 110.
@@ -56,6 +81,63 @@
 // Drops the codec's messages to keep them out of a test's output; encodeJ2K still learns of a
 // failure from the return values.
 void quiet(const char*, void*) {}
+
+// Joins count bytes, the most significant first. The caller makes sure that they are there.
+uint32_t readBigEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Takes size and depths from the SIZ segment. Tests also wrap bytes that are no codestream, so
+// anything unusable gives the initial values as a whole, never a mixture of both.
+CodestreamShape codestreamShape(const Bytes& codestream) {
+  // SOC and SIZ, the two markers every codestream starts with.
+  if (codestream.size() < kSizComponents || readBigEndian(codestream, 0, 4) != 0xFF4FFF51u)
+    return {};
+  uint32_t right = readBigEndian(codestream, kSizRight, 4);
+  uint32_t bottom = readBigEndian(codestream, kSizBottom, 4);
+  uint32_t left = readBigEndian(codestream, kSizLeft, 4);
+  uint32_t top = readBigEndian(codestream, kSizTop, 4);
+  size_t count = readBigEndian(codestream, kSizCount, 2);
+  if (right <= left || bottom <= top || count == 0 || codestream.size() < kSizComponents + 3 * count)
+    return {};
+
+  CodestreamShape shape;
+  // The edges lie on the canvas: a right edge of 69 with an offset of 5 makes a width of 64.
+  shape.width = right - left;
+  shape.height = bottom - top;
+  shape.depths.clear();
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t depth = codestream[kSizComponents + 3 * i];
+    // JPEG 2000 allows up to 38 bits, stored as 37.
+    if ((depth & 0x7F) > 37)
+      return {};
+    shape.depths.push_back(depth);
+  }
+  return shape;
+}
+
+// The depth byte for the image header: the common one, or the mark for components that differ in
+// depth or sign.
+uint8_t headerDepth(const Bytes& depths) {
+  for (uint8_t depth : depths)
+    if (depth != depths[0])
+      return kMixedDepths;
+  return depths[0];
+}
+
+// The bpcc box, or no bytes when the image header already states the depth of all components. A
+// caller's own bpcc box among the extra header boxes takes precedence, so that there are not two.
+Bytes depthsBox(const Bytes& depths, const Bytes& extraHeader) {
+  if (headerDepth(depths) != kMixedDepths)
+    return {};
+  const Bytes type = text("bpcc");
+  if (std::search(extraHeader.begin(), extraHeader.end(), type.begin(), type.end()) != extraHeader.end())
+    return {};
+  return box("bpcc", depths);
+}
 
 }  // namespace
 
@@ -227,20 +309,26 @@
 }
 
 // Height comes before width, and the depth is stored less one, so 8 bits become 7. The 7 after it
-// is the compression type JP2 prescribes.
+// is the compression type JP2 prescribes. For signed samples the depth is given with 0x80 added:
+// 0x88 is stored as 0x87. A depth of 0 wraps to 255, which says that the components differ.
 Bytes imageHeader(uint32_t width, uint32_t height, uint16_t components, uint8_t depth) {
   return box("ihdr", concat({be32(height), be32(width), be16(components), {uint8_t(depth - 1), 7, 0, 0}}));
 }
 
 Bytes colourEnum(uint32_t space) { return box("colr", concat({{1, 0, 0}, be32(space)})); }
 
-// The image header is fixed at 64 x 48 with 8 bits, the defaults of J2KEncodeOptions. The
-// codestream is not looked at, so its size does not reach the header.
+// Size and depths in the header come from the codestream; bytes without a usable SIZ segment get
+// 64 x 48 with 8 bits, the defaults of J2KEncodeOptions. The component count and the colour space
+// are the caller's and are not compared with the codestream, so a test can state false ones.
 Bytes jp2File(const Bytes& codestream, uint16_t components, uint32_t colourSpace, const Bytes& extraHeader,
               const Bytes& extraBoxes) {
-  return concat({jp2Signature(), fileType("jp2 ", {"jp2 "}),
-                 box("jp2h", concat({imageHeader(64, 48, components, 8), colourEnum(colourSpace), extraHeader})),
-                 extraBoxes, box("jp2c", codestream)});
+  const CodestreamShape shape = codestreamShape(codestream);
+  // imageHeader subtracts one again, which restores the byte with its sign bit.
+  const uint8_t depth = uint8_t(headerDepth(shape.depths) + 1);
+  const Bytes header = concat({imageHeader(shape.width, shape.height, components, depth),
+                               depthsBox(shape.depths, extraHeader), colourEnum(colourSpace), extraHeader});
+  return concat({jp2Signature(), fileType("jp2 ", {"jp2 "}), box("jp2h", header), extraBoxes,
+                 box("jp2c", codestream)});
 }
 
 void writeGdalJp2(const std::string& path, int width, int height, int bands, const std::vector<std::string>& options) {
